QProcessRunner promises that a program which does not end within its time limit is killed and that the run counts as failed, but no test here holds it to that. Please cover a hanging program with a short limit, both run directly and through runTool, and check that the same runner still works afterwards. A regression would leave wallpaper changes stuck behind a hung desktop tool.

QProcessRunner takes a timeoutMs in its constructor, with kDefaultTimeoutMs set to 10000. Its contract is that a program still running at that point is killed and the run counts as failed. The last test here ends with a program that finishes by itself and writes to its error output. That is a different kind of failure, because such a run has ran set to true and a non-zero exit code. If the limit stopped working, or the constructor argument were ignored, that check would still pass.

I want to use a real program for this, not FakeProcessRunner. The fake answers at once with scripted results, so it can never show that a process is actually killed. The program sleep with the argument 30 suits the purpose: it needs no setup, writes nothing, and lasts far longer than both the short limit and the default. With a limit of 1000 ms, the result should have ran set to false and a non-empty failure. I do not compare the failure text, because its wording is the implementation's own choice and the contract only says that it gives the reason.

Those two checks alone leave a hole. If the runner dropped its argument and used the default, sleep 30 would still be killed after 10000 ms and the result would look the same. So I also measure the elapsed time with steady_clock and require it to be below kDefaultTimeoutMs. A correct runner takes about one second, whereas one that ignores the argument takes at least about ten and fails. The distance between the two is wide enough that a slow machine should not upset the test. I set no lower bound, since timer rounding could make one fail for no good reason. The measurement needs the chrono header, which I include explicitly.

The limit applies to each run, not to the runner's lifetime, so the same object then runs printf with the argument done. It should give ran true, exit code 0 and the output done. This catches a runner that carries a spent limit or a killed process over into its next run. It is also why this test uses 1000 ms and not something tighter: printf has to start and end within the same limit, even on a busy machine.

The wallpaper setters probably reach the runner mostly through runTool, so a second test goes that way with a limit of 200 ms. There only the hanging program matters, and a shorter limit keeps the test quick. runTool must return false, and the error must begin with the tool's name and a space, followed by some reason. For sleep that means a text starting with "sleep " and longer than that prefix. Production code needs no change, since both tests state what the runner and runTool already promise. They add a little over a second to the suite.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -142,5 +143,32 @@
     EXPECT_FALSE(failing.errorOutput.empty());
 }
 
+// A program that hangs is killed at the limit given, well before the default one, and the run
+// counts as failed. The limit is per run: the same runner runs the next program as usual.
+TEST(QProcessRunner, KillsAProgramThatOutlastsTheTimeLimit) {
+    QProcessRunner runner(1000);
+    const auto start = std::chrono::steady_clock::now();
+    const auto hanging = runner.run("sleep", {"30"});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(hanging.ran);
+    EXPECT_FALSE(hanging.failure.empty());
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(QProcessRunner::kDefaultTimeoutMs));
+
+    const auto next = runner.run("printf", {"done"});
+    ASSERT_TRUE(next.ran) << next.failure;
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.output, "done");
+}
+
+// The same seen through runTool: it fails, and the error is the tool's name and a reason.
+TEST(RunTool, FailsWhenARealToolOutlastsTheTimeLimit) {
+    QProcessRunner runner(200);
+    const std::string prefix = "sleep ";
+    std::string error;
+    EXPECT_FALSE(runTool(runner, "sleep", {"30"}, &error));
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(error.size(), prefix.size()) << error;
+}
+
 }  // namespace
 }  // namespace muralto::platform
